The rules of the settings registry class are written out again in method after method. Whether a path exists, how a failed save is reported when a key is created or a value is written, how a failed delete becomes false, and how the open key is found for a query each appear in at least two places, so a correction in one can miss the other. HasSubKeys also builds a list of names only to see whether it is empty. Please give each of these rules a single home, and let HasSubKeys answer without that list. Results, exceptions and message texts must stay as they are.

The class is a thin layer over RegistryStore, which offers Read for queries and Modify for changes. The layer's own value lies in a few rules about what a caller gets when something is missing or cannot be saved. At present those rules are repeated inside the methods, so I want to rewrite that part without altering what any method returns or raises.

The clearest repetition is the existence test. Open and KeyExists both declare `exists`, run a Read callback and evaluate `path.size() == 1 || root.Find(path) != nullptr`. The first half of that condition is a special rule: a path of one part is the root alone, and it counts as existing even when the tree has no such subkey. Only Open carries the comment that explains it, so somebody who changes KeyExists sees an unexplained comparison. If the two conditions drifted apart, KeyExists could deny a key that Open accepts.

The second repetition is on the saving side. Open and Write both wrap Modify in a try block, catch ERegistryException and throw a new one made of a prefix, a colon with a space, and the store's message. DeleteValue and DeleteKey wrap Modify as well, but they turn the same exception into false. These are two deliberate policies: a create or a write must not fail silently, while a delete answers with a bool. The code should name the two policies instead of spelling out four handlers.

The third repetition is the lookup of the open key. FetchValue, GetValueNames and GetKeyNames all return early when no key is open, enter Read, call `root.Find` and do nothing when it returns null. HasSubKeys avoids a fourth copy by calling GetKeyNames, but it pays for that by converting every subkey's name to a std::string and then asking only whether the vector is empty.

I put the existence test into a free function, PathExists, and move the comment about the root there. It keeps the Read call even for a path of one part. Skipping the store for the root would be tempting, but Read may do work of its own, such as loading the file, and a rewrite that promises unchanged behaviour should not decide that this work is unnecessary.

For changes I use two small templates, ModifyOrRaise and TryModify. ModifyOrRaise takes the prefix of the message and the callback, and TryModify takes only the callback and returns what Modify returns, or false when the store raises. One function with a flag would be shorter, but a bare true or false at the call site would hide the very difference that matters here. With two names, a reader of DeleteKey sees at once that a failed save is not raised.

For queries I add WithKey, which hands the open key to a callback and does not call it when no key is open or the key is gone. Each caller therefore sets its answer for the missing case first: an empty optional in FetchValue, a cleared vector in the two name lists, and false in HasSubKeys. I considered a version that returns a value and takes a default, but the name lists fill a vector that belongs to the caller, and a plain callback suits them better.

All of these stay free functions in the unnamed namespaces. Private members would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The cost is that WithKey receives the path and the open flag as arguments, which is how FetchValue already works. Templates also let the lambdas go to Read and Modify much as they do today, without my fixing a callback type that belongs to the store.

One constraint needs care. The comment on FetchValue says that callers check types and raise after Read has returned, and the store probably holds its lock while a callback runs. WithKey makes it easier to put logic inside the callback, so its comment repeats that raising must wait until WithKey has returned. FetchValue still copies the value out, and the methods that use it need no change.

HasSubKeys shows the difference best. Take an open key with the subkeys A, B and C. Now GetKeyNames pushes three strings into a temporary vector, and `!names.empty()` gives true. Afterwards the callback evaluates `!key.Subkeys.empty()`, which is also true, and no name is converted. For a key without subkeys both forms give false, and when no key is open the callback never runs, so `any` keeps its initial false.

The error path should give the same text, character for character. Suppose OpenKey is called with `Vornix\App` and canCreate true, the key is missing, and the store raises with the message M. Now the handler throws "Failed to create key 'Vornix\App': M". Afterwards Open passes "Failed to create key 'Vornix\App'" as the prefix, and ModifyOrRaise appends the colon, the space and M. In Write the prefix is the existing string `failed`, so its text is unchanged too.

The callbacks themselves must keep their return values, because a true result is what has the tree saved. In Open the callback still looks the key up again and returns false when another copy of the program has made it meanwhile, so nothing is saved and the open succeeds. In Write it still returns the result of SetValue after FindOrCreate, which makes a key again if it was deleted in between. I keep the comments for both cases next to the callbacks, since they explain those callbacks and not the error handling.

Callers depend on these details. The known servers code, for example, fills a vector with GetValueNames and deletes each name in turn, and it tests KeyExists before it opens a list key. GetValueNames and GetKeyNames therefore still clear the vector before anything else and append in the tree's order. No signature changes, so nothing outside this implementation has to follow.

Tests should pin the behaviour that is shared from now on. KeyExists and OpenKeyReadOnly should agree on the root, on an existing key and on a missing one. HasSubKeys should be false with no key open, false for a key that holds only values, and true once a subkey exists. With a settings file that cannot be saved, OpenKey with canCreate and WriteInteger should raise with their own prefixes, while DeleteValue and DeleteKey should return false. I expect such checks to pass both before and after the rewrite, which is the point of it.

@@ -36,6 +36,37 @@
 }
 
 std::string Quoted(const std::string &name) { return "'" + name + "'"; }
+
+// A path of one part is the root alone, which counts as existing even when the tree has no such
+// subkey.
+bool PathExists(const QStringList &path) {
+    bool exists = false;
+    RegistryStore::Instance().Read(
+        [&](const RegistryKey &root) { exists = path.size() == 1 || root.Find(path) != nullptr; });
+    return exists;
+}
+
+// Runs change on the tree, which is saved when change returns true. A failure from the store is
+// raised again as failed, a colon and the store's message.
+template <typename Change>
+void ModifyOrRaise(const std::string &failed, const Change &change) {
+    try {
+        RegistryStore::Instance().Modify(change);
+    } catch (const ERegistryException &e) {
+        throw ERegistryException(failed + ": " + e.Message);
+    }
+}
+
+// The same for callers that answer with a bool: a failure from the store gives false, as does a
+// change that returns false.
+template <typename Change>
+bool TryModify(const Change &change) {
+    try {
+        return RegistryStore::Instance().Modify(change);
+    } catch (const ERegistryException &) {
+        return false;
+    }
+}
 
 // Names the settings file too: the user is to find and mend the value.
 [[noreturn]] void WrongType(const std::string &name, const QStringList &keyPath) {
@@ -72,26 +103,16 @@
 bool TRegistry::Open(const std::string &key, bool canCreate, bool readOnly) {
     QStringList path;
     if (!Resolve(key, path)) return false;
-    // A path of one part is the root alone, which counts as existing even when the tree has no
-    // such subkey.
-    bool exists = false;
-    RegistryStore::Instance().Read(
-        [&](const RegistryKey &root) { exists = path.size() == 1 || root.Find(path) != nullptr; });
-    if (!exists) {
+    if (!PathExists(path)) {
         if (!canCreate) return false;
-        try {
-            // The tree is read afresh for Modify, so the key is looked up again; when another copy
-            // of the program made it meanwhile, false means nothing is saved and the open still
-            // succeeds.
-            RegistryStore::Instance().Modify([&](RegistryKey &root) {
-                if (root.Find(path)) return false;
-                root.FindOrCreate(path);
-                return true;
-            });
-        } catch (const ERegistryException &e) {
-            // The settings cannot be saved: said, not taken for a key that merely does not open.
-            throw ERegistryException("Failed to create key " + Quoted(key) + ": " + e.Message);
-        }
+        // The tree is read afresh for Modify, so the key is looked up again; when another copy of
+        // the program made it meanwhile, false means nothing is saved and the open still succeeds.
+        // Settings that cannot be saved raise: that is not a key that merely does not open.
+        ModifyOrRaise("Failed to create key " + Quoted(key), [&](RegistryKey &root) {
+            if (root.Find(path)) return false;
+            root.FindOrCreate(path);
+            return true;
+        });
     }
     // The object's state changes only once the key is known to exist, so a failed open leaves the
     // previously open key as it was.
@@ -118,10 +139,7 @@
 bool TRegistry::KeyExists(const std::string &key) {
     QStringList path;
     if (!Resolve(key, path)) return false;
-    bool exists = false;
-    RegistryStore::Instance().Read(
-        [&](const RegistryKey &root) { exists = path.size() == 1 || root.Find(path) != nullptr; });
-    return exists;
+    return PathExists(path);
 }
 
 std::string TRegistry::CurrentPath() const {
@@ -130,17 +148,25 @@
 }
 
 namespace {
+
+// Hands the key at path to use. When no key is open or the key is gone, use is not called, so the
+// caller sets its answer for that case first. use runs inside Read: raise only after WithKey has
+// returned.
+template <typename Use>
+void WithKey(const QStringList &path, bool open, const Use &use) {
+    if (!open) return;
+    RegistryStore::Instance().Read([&](const RegistryKey &root) {
+        if (const RegistryKey *key = root.Find(path)) use(*key);
+    });
+}
 
 // Returns a copy, empty when no key is open, the key is gone or the value is missing. Callers
 // check types and raise after Read has returned.
 std::optional<RegistryKey::Value> FetchValue(const QStringList &path, bool open,
                                              const std::string &name) {
     std::optional<RegistryKey::Value> value;
-    if (!open) return value;
-    RegistryStore::Instance().Read([&](const RegistryKey &root) {
-        const RegistryKey *key = root.Find(path);
-        if (!key) return;
-        if (const RegistryKey::Value *v = key->FindValue(Name(name))) value = *v;
+    WithKey(path, open, [&](const RegistryKey &key) {
+        if (const RegistryKey::Value *v = key.FindValue(Name(name))) value = *v;
     });
     return value;
 }
@@ -153,26 +179,22 @@
 
 void TRegistry::GetValueNames(std::vector<std::string> &names) {
     names.clear();
-    if (!KeyOpen) return;
-    RegistryStore::Instance().Read([&](const RegistryKey &root) {
-        if (const RegistryKey *key = root.Find(Path))
-            for (const RegistryKey::Value &v : key->Values) names.push_back(v.Name.toStdString());
+    WithKey(Path, KeyOpen, [&](const RegistryKey &key) {
+        for (const RegistryKey::Value &v : key.Values) names.push_back(v.Name.toStdString());
     });
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string> &names) {
     names.clear();
-    if (!KeyOpen) return;
-    RegistryStore::Instance().Read([&](const RegistryKey &root) {
-        if (const RegistryKey *key = root.Find(Path))
-            for (const RegistryKey &k : key->Subkeys) names.push_back(k.Name.toStdString());
+    WithKey(Path, KeyOpen, [&](const RegistryKey &key) {
+        for (const RegistryKey &k : key.Subkeys) names.push_back(k.Name.toStdString());
     });
 }
 
 bool TRegistry::HasSubKeys() {
-    std::vector<std::string> names;
-    GetKeyNames(names);
-    return !names.empty();
+    bool any = false;
+    WithKey(Path, KeyOpen, [&](const RegistryKey &key) { any = !key.Subkeys.empty(); });
+    return any;
 }
 
 TRegDataType TRegistry::GetDataType(const std::string &name) {
@@ -248,16 +270,12 @@
     if (name.find('\0') != std::string::npos)
         throw ERegistryException(failed + ": a value name cannot hold a zero character");
     const QString valueName = Name(name);
-    try {
-        // The file is saved only when SetValue returns true.
-        RegistryStore::Instance().Modify([&](RegistryKey &root) {
-            // A key deleted meanwhile (by another copy of the program) is made again: the value
-            // the caller writes is not dropped.
-            return root.FindOrCreate(Path).SetValue(valueName, type, data);
-        });
-    } catch (const ERegistryException &e) {
-        throw ERegistryException(failed + ": " + e.Message);
-    }
+    // The file is saved only when SetValue returns true.
+    ModifyOrRaise(failed, [&](RegistryKey &root) {
+        // A key deleted meanwhile (by another copy of the program) is made again: the value the
+        // caller writes is not dropped.
+        return root.FindOrCreate(Path).SetValue(valueName, type, data);
+    });
 }
 
 void TRegistry::WriteInteger(const std::string &name, int value) {
@@ -291,14 +309,10 @@
 bool TRegistry::DeleteValue(const std::string &name) {
     // Reports failure, including a failed save, as false rather than raising.
     if (!KeyOpen || ReadOnly) return false;
-    try {
-        return RegistryStore::Instance().Modify([&](RegistryKey &root) {
-            RegistryKey *key = root.Find(Path);
-            return key && key->DeleteValue(Name(name));
-        });
-    } catch (const ERegistryException &) {
-        return false;
-    }
+    return TryModify([&](RegistryKey &root) {
+        RegistryKey *key = root.Find(Path);
+        return key && key->DeleteValue(Name(name));
+    });
 }
 
 bool TRegistry::DeleteKey(const std::string &key) {
@@ -307,10 +321,5 @@
     // OpenKeyReadOnly does not stop DeleteKey.
     if (!Resolve(key, path) || path.size() <= 1) return false;
     if ((Access & KEY_SET_VALUE) == 0) return false;
-    try {
-        return RegistryStore::Instance().Modify(
-            [&](RegistryKey &root) { return root.Remove(path); });
-    } catch (const ERegistryException &) {
-        return false;
-    }
-}
+    return TryModify([&](RegistryKey &root) { return root.Remove(path); });
+}
